A script or settings file can give a single preference a new value by name, but it cannot put that preference back to its default. The author has to know the default and write it out. For numThreads that is awkward, because the default depends on the machine.

Let HxPreferences::set take the word default as the value for any field, and give that field the value it has in fresh preferences. Reading the field afterwards should return the actual value, not the word. Other values, the other fields and the wording of the messages should stay as they are.

HxPreferences::set looks the field up, hands the caller's text directly to the setter of that field, and composes a sentence in error if the setter refuses. Nothing between the lookup and the setter gives any text a meaning that holds for all fields. A script that wants to undo one change therefore has to supply the default itself, as a literal. That copies a number which already stands in the member initializers of HxPreferences, and the copy goes stale as soon as someone changes the initializer.

For numThreads a literal cannot even be right everywhere. Its initializer calls defaultNumThreads, which is documented as the smaller of 8 and the number of cores. A settings file shared between a laptop and a workstation has no single number to write there. So I want a word that means "whatever fresh preferences hold here", and default is the obvious one.

Field already has what I need. Its get function reads any HxPreferences, so calling it on a newly constructed one gives the default as text, and the field's own setter can read that text. The alternative is a third function in Field that copies the member from one object to another. It would avoid the trip through text, but every helper that builds a Field would need another lambda. Listing the defaults as strings in the table would be worse, because it would bring back the duplication I want to avoid. Going through text costs one temporary object and a short conversion, which does not matter for a call made by a script or while settings are loaded.

The substitution belongs in set, after the name check and before the setter runs. An unknown name combined with default then still fails in findField with the usual sentence. Take selectionAlpha, which starts at 96 and takes whole numbers from 0 to 255. Today, setting it to "default" returns false, and error says that the preference takes a whole number from 0 to 255, not "default". With the change, the text becomes "96" before the setter sees it, the call returns true, and a later get gives "96". Setting the same field to "300" fails as it does now, with the same sentence quoting "300".

The fields whose default is empty need a moment's thought. giOrientation has no initializer, so its default text is empty, and its entry in the table says that it takes 4 whole numbers or nothing. Its setter should therefore accept the empty text and clear the field. The general condition is that each default must pass the setter of its own field. If someone later picks an initializer outside the permitted range, set returns false and changes nothing. I quote the text that was actually tried in the message, so that the sentence names the bad default and not the word. For ordinary values that text equals the caller's value, so those messages do not change.

The word is matched exactly, so "Default" goes to the setter like any other text. It also becomes reserved: a field that wanted default as a real value could never receive it. None of the present kinds of field takes that word, so no value that is accepted today changes its meaning. A future choice field could collide with it, though, and a comment at the table is the right place to warn about that.

The word is not remembered. After numThreads is set to default, the field holds the count for the current machine, and get returns that count. HxSettingsMgr iterates over fieldNames, probably to save or load the values, so a file that it writes would contain the number. Keeping the word would need extra state in HxPreferences and would change what get returns, which I do not want. I also leave the description of accepted values in the complaint alone, because scripts or tests may compare that sentence.

A test should go through fieldNames, change each field to a valid value that differs from its default, set it to "default", and compare the text from get with that of a newly constructed HxPreferences. It should also check that the other fields keep their changed values, that an unknown name with default is still refused, and that "Default" is refused for selectionAlpha and leaves the old value in place.

@@ -4,7 +4,8 @@
  * from a member pointer and a check that fits the field's kind. fields() holds them in one static
  * table, whose order is the order of fieldNames and of the list in the unknown-name message. get
  * and set look a field up by name and leave a full sentence in error when the name or the value is
- * refused.
+ * refused. In place of a value, set takes the word default for any field and gives the field what
+ * fresh preferences hold. The word itself is not kept: get answers with the value it stood for.
  */
 #include "hx/HxPreferences.h"
 
@@ -18,6 +19,10 @@
 #include <thread>
 
 namespace {
+
+/// In place of a value, this word asks set for the value that the field has in fresh preferences.
+/// It is matched exactly, so "Default" is a value like any other.
+constexpr char kDefaultWord[] = "default";
 
 /// One field as scripts and files see it.
 struct Field
@@ -114,6 +119,8 @@
     using P = HxPreferences;
     // Built once on first use and never changed, so the pointers that findField returns stay
     // valid.
+    // No field may have kDefaultWord among its own values, since set replaces the word before the
+    // field's setter sees it. The default of each field must be a value that its setter takes.
     static const std::vector<Field> all = {
         intField("selectionDrawStyle", "a whole number from 0 to 4", &P::selectionDrawStyle, 0, 4),
         intField("selectionAlpha", "a whole number from 0 to 255", &P::selectionAlpha, 0, 255),
@@ -139,6 +146,15 @@
     }
     error = McString("No preference \"") + name + "\"; there are " + names.c_str() + ".";
     return nullptr;
+}
+
+/// The value of the field in fresh preferences, as text for the field's own setter.
+std::string defaultText(const Field& field)
+{
+    // Read from a new object, so that the defaults stand only in the initializers of HxPreferences.
+    // Example: "96" for selectionAlpha, the empty text for giOrientation, and for numThreads the
+    // count that suits this machine.
+    return field.get(HxPreferences());
 }
 
 } // namespace
@@ -171,7 +187,11 @@
     const Field* field = findField(name, error);
     if (!field) return false;
     // A setter that refuses a value changes nothing, so the preferences stay as they were.
-    if (field->set(*this, value)) return true;
-    error = McString("Preference \"") + name + "\" takes " + field->takes + ", not \"" + value + "\".";
+    std::string text = value;
+    if (text == kDefaultWord) text = defaultText(*field);
+    if (field->set(*this, text)) return true;
+    // Quotes the text that was tried: the caller's value or, should a field ever refuse its own
+    // default, that default.
+    error = McString("Preference \"") + name + "\" takes " + field->takes + ", not \"" + text.c_str() + "\".";
     return false;
 }
